The content tests cover text, images and markup, but not a content whose measuring and painting go to a custom renderer. A mistake there, such as lost borders or two records owning one renderer, would pass unnoticed. Please cover the natural size with borders, that painting reaches the renderer, and what a copied record does with a borrowed and with an owned renderer.

A record can hand its measuring and painting to a CustomRenderer when the HasCustom flag is set. The renderer's contract is that its sizes exclude the borders and that the content adds them around the answers. Ownership is a second rule: with OwnsCustom the record deletes the renderer, and a copied record has to get a duplicate. The neighbouring markup test checks the equivalent rule for documents, by expecting a copied record to have its own STML. The renderer deserves the same attention, because two records deleting one object would be a double free.

MContentRenderer is abstract, so the tests need a small implementation. I want one with a constant answer, 30 x 12 pixels, that draws nothing and only counts its Paint calls. With a constant answer, any difference in the measured size must come from the content itself. I could set a PaintCallback instead, but that is a plain function pointer for painting. It has no size to answer with and no ownership to follow, so it would miss both rules. The implementation still has to honour the whole interface, including storing the used width when GetHeight receives a non-null pointer, so that it stays correct if a later test measures by width.

For the first case, the fixture's borders are 2 pixels at each side and 3 at top and bottom. An answer of 30 x 12 must therefore measure as 34 x 18. If the content forgot its borders, the result would be 30 x 12. Today no check would notice that, while the new expectation fails on it. The same case expects ShowsSomething to be true although the record has neither text nor image, since a custom form counts as something shown. It also expects one Paint call to reach the renderer once and no text to be drawn. I leave the rectangle passed to the renderer unchecked, because the interface does not say whether it is the inner rectangle or one already placed by the alignment.

The second case follows copies. Copying a handle only shares the record, so a write through Change is needed before there are two records, and setting Alpha to 10 does that. With only HasCustom set, both records must keep pointing to the caller's renderer. With OwnsCustom added, the pointers must differ, and both contents must still measure the same. That last comparison shows that the duplicate is a working renderer and not just a different or null pointer.

Lifetimes matter in the tests too. A borrowed renderer is declared before the contents that refer to it, so it outlives them. The owned one is made with new and handed over together with OwnsCustom, so the test must not delete it. Duplicate returns a std::unique_ptr built with std::make_unique, so I include the standard memory header directly. No program code has to change, because these checks only state the documented behaviour.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -215,6 +216,61 @@
     EXPECT_NE(copy.Data().STML, data.STML) << "a copied record has its own document";
 }
 
+// Always asks for 30 x 12 pixels and draws nothing, so only the content can add to its size.
+class FixedRenderer : public MContentRenderer
+{
+public:
+    std::unique_ptr<MContentRenderer> Duplicate() const override { return std::make_unique<FixedRenderer>(*this); }
+    void Paint(const MContent&, MDrawer&, const MRectT<int>&, unsigned char) override { ++PaintCount; }
+    MVector2DT<int> GetSize(const MContent&, MDrawer&) override { return MVector2DT<int>(30, 12); }
+    int GetWidth(const MContent&, MDrawer&, int) override { return 30; }
+    int GetHeight(const MContent&, MDrawer&, int, int* usedWidth) override
+    {
+        if (usedWidth)
+            *usedWidth = 30;
+        return 12;
+    }
+    int GetMinimalWidth(const MContent&, MDrawer&) override { return 30; }
+    int GetMinimalHeight(const MContent&, MDrawer&) override { return 12; }
+
+    int PaintCount = 0;
+};
+
+TEST_F(MContentTest, CustomRendererIsMeasuredWithBordersAndPainted)
+{
+    // Declared first, because the content only refers to it.
+    FixedRenderer renderer;
+    MContent content;
+    content.Change().CustomRenderer = &renderer;
+    content.Change().Flags = MContentData::HasCustom;
+    EXPECT_TRUE(content.ShowsSomething());
+    // The renderer answers without borders; the content adds 2 * 2 and 2 * 3.
+    EXPECT_EQ(SizeOf(content), MVector2DT<int>(30 + 4, 12 + 6));
+    content.Paint(Drawer, MRectT<int>(0, 0, 99, 49));
+    EXPECT_EQ(renderer.PaintCount, 1);
+    EXPECT_TRUE(Drawer.CallsOf("AlignedTextOutCore").empty()) << Drawer.Joined();
+}
+
+TEST_F(MContentTest, CopiedRecordDuplicatesOnlyAnOwnedRenderer)
+{
+    FixedRenderer renderer;
+    MContent borrowing;
+    borrowing.Change().CustomRenderer = &renderer;
+    borrowing.Change().Flags = MContentData::HasCustom;
+    MContent borrowingCopy = borrowing;
+    borrowingCopy.Change().Alpha = 10;
+    EXPECT_EQ(borrowingCopy.Data().CustomRenderer, borrowing.Data().CustomRenderer) << "the caller's renderer is shared";
+
+    // Each record deletes the renderer it owns, so two records must not hold the same one.
+    MContent owning;
+    owning.Change().CustomRenderer = new FixedRenderer;
+    owning.Change().Flags = MContentData::HasCustom | MContentData::OwnsCustom;
+    MContent owningCopy = owning;
+    owningCopy.Change().Alpha = 10;
+    EXPECT_NE(owningCopy.Data().CustomRenderer, owning.Data().CustomRenderer);
+    EXPECT_EQ(SizeOf(owningCopy), SizeOf(owning));
+}
+
 TEST_F(MContentTest, TransparentTextDrawsNothingAndNoShadow)
 {
     Drawer.TextShadowAlpha = 255;
